Several store test helpers can return incomplete data as if it were whole, so a check may pass or fail for the wrong reason. This happens when a file read or a scratch folder listing breaks off with an error, when the store gives fewer bytes than an entry's length, when captured standard output could not be redirected or written, and when `archive_image` gets an entry over 65,535 bytes, whose length it silently wraps. In these cases the helpers should report the fault. Results for sound input must stay the same, including an empty result from `read_bytes` for a path that cannot be opened.

The helpers here supply the evidence that the fuzz targets and store tests judge. When one of them gets only part of that evidence, it should say so, because a comparison against partial data means nothing. Several of them currently treat a failure as an ordinary end, or ignore a return value, and then hand over what they have.

The simplest case is `read_bytes`. Its loop retries on `EINTR` and then leaves on `got <= 0`, which covers both the end of the file and a real error. If a first `read` returns 4,096 bytes and the next returns -1 with `EIO`, the function returns those 4,096 bytes, and the caller takes them for the whole file. With the change the same sequence ends in `fuzz_fail`, and only a return value of 0 counts as the end of a file.

Two results of `read_bytes` need care because callers may depend on them. A path that cannot be opened gives an empty vector, and I leave that alone: the text table fuzzer reads its output file this way, and a run that fails probably leaves no such file. A folder also opens with `O_RDONLY`, but `read` then fails with `EISDIR`, so today it gives an empty vector too. I exempt that one error so that this result stays the same.

The `scratch_files` helper has the same confusion in another form. Its `while` loop stops when `readdir` returns a null pointer, but `readdir` returns null both at the end and on failure, and only `errno` distinguishes the two. A listing that fails after two names therefore looks like a folder with two files, and a leftover file goes unnoticed. I set `errno` to 0 before each call, because `push_back` in the loop body may change it, and I test it right after the loop.

The least obvious case is the walk over the slots. `entry_fault` asks `entry_length` for the count and then calls `select` into `entry_room`, trusting the returned `bool`. But `select` promises only the smaller of the requested length and the entry's length, and the copy inside `DBData::read` is limited by the object's own length. The slot carries a separate length, which is documented as always equal to the object's. If the two ever disagree, `select` can return true after copying too little.

Because `entry_room` is shared by all calls, such a short copy can go unseen. Suppose a slot says length 5, its object holds only 1, 2, 3, and an earlier walk left 1, 2, 3, 4, 5 in `entry_room`. Today `select` copies three bytes and returns true, and the room still reads 1, 2, 3, 4, 5. `entry_fault` sees nothing wrong, and the comparison with the model that its comment mentions would then be made against old bytes.

The store offers no count of the bytes copied, so the helper has to detect the shortfall itself. I write a mark into the last expected byte before calling `select`. The copy runs from the front, so if the last byte has been replaced, the bytes before it have been too. In the example the fifth byte is set to 0xA5 and is still 0xA5 after the call. It is then set to 0x5A, and that also survives, so `read_fault` returns "an entry has fewer bytes than its length".

The second mark matters because a sound entry may end in 0xA5. For the bytes 7, 0xA5 the first pass leaves 0xA5 in place, which is ambiguous. The second pass sets 0x5A, `select` overwrites it with 0xA5, and the entry is accepted. An entry of length 0 has no last byte, so for it only the result of `select` counts, as now.

I considered clearing `entry_room` before each read, but that would touch up to 65,535 bytes per slot, and it would only help where the expected bytes differ from the fill value. One marked byte costs almost nothing. The second `select` happens only for entries that end in 0xA5 or are really short, which matters in a walk that fuzz runs repeat often.

`entry_bytes` has the same weakness and also discards the result of `select`. Its vector starts as zeros, so the short entry above comes back as 1, 2, 3, 0, 0, and a refused `select` would come back as five zeros. I let it use `read_fault` as well and abort with the fault and the slot index. An index without an entry has length 0, skips the read and still gives an empty vector.

On the building side, `archive_image` casts each entry's size to `word`. A test entry of 65,537 bytes is written with length 1 and a single data byte, and one of 65,536 bytes becomes an entry without data. The archive is well formed, so nothing reveals that the test is exercising a different input than the one it states. I check against `largest_entry_length`, which the store's headers already provide, and fail with the actual size. An entry of exactly 65,535 bytes is still accepted.

`capture_stdout` ignores both `dup2` calls and the final `fflush`. If the first `dup2` fails, the action prints to the real standard output and the captured text is empty. If the last flush fails, the text simply ends early, and the later `pread` check agrees because it compares against the size that did get written. Both `dup2` calls now go through one small function that retries on `EINTR` and reports any other error.

The flush result alone is not enough, since the stream may also have flushed while the action was running. Such a failure shows in the stream's error flag, so I check `ferror` as well. That flag is sticky, and it may already be set before the capture starts. Blaming the action for it would be wrong, so in that case only the final flush decides. I restore standard output and close `saved` before requiring anything about the text, so that the failure is reported with the descriptors back in order.

For tests, the entry cases are the most useful to pin down: an entry ending in 0xA5 and one ending in 0x5A should both pass `check_invariants` and come back unchanged from `entry_bytes`. A death test can give `archive_image` 65,536 bytes, next to a normal one with 65,535. For `read_bytes`, a missing path should still give an empty vector. The I/O errors are hard to provoke portably, so I would rely on the code being short enough to read there. No signature changes, so callers compile as they do now.

@@ -128,6 +128,9 @@
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
+    // Only 0 is the file's end: what came before an error is not the file.
+    // A folder opens but gives no bytes, as empty as a path that does not.
+    if (got < 0 && errno != EISDIR) fuzz_fail("cannot read the file " + path);
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
@@ -164,10 +167,16 @@
   if (listing == nullptr) fuzz_fail("cannot list the scratch folder " + scratch_folder().string());
   std::vector<std::string> names;
   ::rewinddir(listing);
-  while (const dirent* item = ::readdir(listing)) {
+  // readdir gives nullptr at the end and on a failure alike; errno alone
+  // tells them apart, and the loop's own work may set it.
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) fuzz_fail("cannot read the scratch folder " + scratch_folder().string());
   return names;
 }
 
@@ -184,12 +193,28 @@
   return nullptr;
 }
 
+// Reads the length bytes of the entry in slot i into target; the fault, or
+// nullptr when all of them came. select may copy fewer bytes than asked for
+// and does not tell, and target may hold the same bytes from an earlier
+// read. So the last byte is set to a mark first, which a copy that stops
+// short leaves there; bytes that end in the mark themselves are read once
+// more over another mark.
+const char* read_fault(const Database& db, dword i, byte* target, word length) {
+  for (const byte mark : {byte{0xA5}, byte{0x5A}}) {
+    if (length > 0) target[length - 1] = mark;
+    if (!db.select(target, i, length)) return "an entry has no data";
+    if (length == 0 || target[length - 1] != mark) return nullptr;
+  }
+  return "an entry has fewer bytes than its length";
+}
+
 // Reads the entry's bytes into entry_room and their count into *length, so
 // that a comparison with the model asks the store for them no second time.
 const char* entry_fault(const Database& db, dword i, DBTag tag, word* length) {
   if (tag.table() == DBTag::free_table) return "an entry has table 255";
   *length = db.entry_length(i);
-  if (!db.select(entry_room, i, *length)) return "an entry has no data";
+  const char* fault = read_fault(db, i, entry_room, *length);
+  if (fault != nullptr) return fault;
   if (db.entry_table_tag(i) != tag.table()) return "entry_table_tag differs from get_tag";
   return nullptr;
 }
@@ -263,7 +288,12 @@
 
 std::vector<byte> entry_bytes(const Database& db, dword index) {
   std::vector<byte> out(db.entry_length(index));
-  if (!out.empty()) db.select(out.data(), index, static_cast<word>(out.size()));
+  if (!out.empty()) {
+    const char* fault = read_fault(db, index, out.data(), static_cast<word>(out.size()));
+    if (fault != nullptr) {
+      fuzz_fail("entry_bytes: " + std::string(fault) + " (slot " + std::to_string(index) + ")");
+    }
+  }
   return out;
 }
 
@@ -279,6 +309,12 @@
   std::vector<byte> out(dba_header_size, 0);
   put_u32(out.data(), static_cast<dword>(entries.size()));
   for (const s_test_entry& e : entries) {
+    // The record's length has 16 bits: a longer entry would be written as a
+    // short one, and the test would run on another archive than it names.
+    if (e.data.size() > largest_entry_length) {
+      fuzz_fail("archive_image: an entry of " + std::to_string(e.data.size()) + " bytes, more than " +
+                std::to_string(largest_entry_length));
+    }
     append_archive_entry(&out, e.table, e.key, e.data.data(), static_cast<word>(e.data.size()));
   }
   return out;
@@ -302,6 +338,18 @@
   p_size = now;
   return "";
 }
+
+namespace {
+
+// Makes descriptor 1 stand for what fd stands for, through interruptions.
+bool point_stdout_at(int fd) {
+  while (::dup2(fd, 1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Into one memory file kept for every capture: a file made, read and
 // removed per capture would cost a fuzz run more than the listing.
@@ -309,13 +357,21 @@
   static const int sink = ::memfd_create("stdout", MFD_CLOEXEC);
   std::fflush(stdout);
   const int saved = ::dup(1);
-  require(saved >= 0 && sink >= 0 && ::ftruncate(sink, 0) == 0 && ::lseek(sink, 0, SEEK_SET) == 0,
+  require(saved >= 0 && sink >= 0 && ::ftruncate(sink, 0) == 0 && ::lseek(sink, 0, SEEK_SET) == 0 &&
+              point_stdout_at(sink),
           "cannot redirect standard output");
-  ::dup2(sink, 1);
+  // The stream's error flag stays set once it is: one from before the
+  // capture says nothing about what action prints.
+  const bool failed_before = std::ferror(stdout) != 0;
   action();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
+  // The last write's failure shows in fflush's result, that of a write
+  // while action ran in the flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool whole = flushed && (failed_before || std::ferror(stdout) == 0);
+  const bool restored = point_stdout_at(saved);
   ::close(saved);
+  require(restored, "cannot restore standard output");
+  require(whole, "the captured output is incomplete");
   const off_t size = ::lseek(sink, 0, SEEK_CUR);
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   require(size >= 0 && ::pread(sink, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
